The bar class registrations name the class, its parent and, for item kinds, the control that shows its links, all by hand. None of these lines states that the three have to fit together, so a parent copied from the neighbouring registration reads as correct. We want the build to stop, with a readable message, in these cases: a bar class registered under something that is not one of its base classes, an item kind that is not a bar item, or a control that is not an item control. The shared glyph and click entries should insist on a bar item too. What gets registered, and in which order, stays as it is.

Each registration here is a call to `RegisterClass` with two template arguments, the class and its parent, followed by a name and usually a publishing function. For item kinds that call is nested inside `RegisterBarItemClass`, next to `ItemControlClass` with a third type, the control. All of these types are typed by hand, and nothing in the registration lines says how they must relate.

The relation matters because the parent is more than a label. The comment beside `TSystemMenuSubItem` says that it adds no entries to those of `TCustomdxBarSubItem`, so a registered class takes its parent's published entries along with its own. Those entries are getters and setters of the parent class. If the parent is not really a base class, the entries describe members that the object does not have.

Take `TdxBarListItem` as an example. It is registered under `TCustomdxBarContainerItem`, directly after `TdxBarSubItem`. If someone writes `TdxBarSubItem` as its parent by copying the line above, the present text looks perfectly ordinary. The class does not derive from `TdxBarSubItem`, though, because the two only share `TCustomdxBarSubItem` further up. `RegisterClass` may carry a check of its own, which still has to be confirmed, but the rule should be stated where the bar classes are registered.

I therefore add a thin template, `RegisterDerivedClass`, which asserts the relation and then calls `RegisterClass` with the same two types. With the wrong parent from the example, `std::is_base_of_v<TdxBarSubItem, TdxBarListItem>` is false and the build stops with the assertion's message. With `TCustomdxBarContainerItem` it is true, and the call goes through as before. `std::is_base_of_v` also answers true when both types are the same class, so I exclude that case explicitly: a class named as its own parent is just as wrong.

Item kinds need two further conditions that a general registration cannot know. The class has to be a `TdxBarItem`, and the control has to be a `TdxBarItemControl`. A second template, `RegisterItemKind`, takes the item, the parent and the control together, asserts both conditions, and makes the nested call once. If `TdxBarEdit` were written where `TdxBarEditControl` belongs, the second condition would be false, and the message would speak of item controls instead of leaving the reader with whatever error a deeper template gives.

A run-time check inside `RegisterBarsClasses` would be the other way to do this. I decide against it because all the types are known when the program is compiled, so a mistake can be caught before anything starts. A run-time check would also need some way to report a failure during startup, where the application calls this function. Bare `static_assert` lines next to each registration would work as well, but they would repeat every type pair, and the repeated pair could itself drift away from the call.

The arguments travel as a forwarded parameter pack. Most registrations pass a name and a function, some pass a name and a lambda, and `TSystemMenuSubItem` and `TdxDockControl` pass only a name. Forwarding keeps a string literal a string literal and a lambda a lambda, so `RegisterClass` receives what it receives today and I do not have to fix its parameter types a second time. `decltype(auto)` hands its result back with the same type, which the nested call for item kinds depends on.

The Boolean that `RegisterBarItemClass` takes stays visible at each call. It is true for every kind except `TSystemMenuSubItem`, where it is false. I put it first in `RegisterItemKind`, because the pack has to come last. I do not give it a default value, since a silent default would hide the single exception in the list.

`PublishGlyphAndClick` gets the same treatment. Its comment already says that `T` must derive from `TdxBarItem`, because it publishes members such as `&TdxBarItem::Glyph` through the builder of `T`. Right now that sentence is only advice in that function. An assertion at the top of the body makes it a condition, and the kinds that use the function are bar items, so they pass.

All registrations in this group have to move to the checked form, not only the item kinds: the manager, the group, the bar and its links, the popup menu and its links, and the two dock controls. Leaving some on the plain call would suggest that they are exempt. `TdxBarCustomCombo` uses `RegisterDerivedClass` rather than `RegisterItemKind`, since it is deliberately not passed to `RegisterBarItemClass`. The sequence of calls does not change, which matters because `TdxDockControl` has to be registered just before `TdxBarDockControl`, which names it as parent.

The check has a limit that is worth knowing. It accepts any base class, not only the nearest one, so `TdxBarEdit` registered under `TdxBarItem` would still build and would lack the entries of `TdxBarWindowItem`. The language at this level offers no way to ask for the direct base, so I keep the condition to what it can prove. The name given as text is not compared with the class either, because `ClassName` is a virtual function that needs an object.

On the testing side, a successful build is already the proof that every present registration meets the conditions. The application start and the bar tests both call `RegisterBarsClasses`, so they exercise the forwarded calls at run time, and their expectations should hold unchanged because the names, functions, controls and flags are the same. A negative case would need a test that expects compilation to fail. If one is wanted, the mistaken parent for `TdxBarListItem` and the item used as its own control are the two cases I would pin down.

@@ -1,5 +1,8 @@
 // The published properties of the bar classes, and the item kinds with their controls.
 #include "bars/dxBarClasses.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "bars/dxBar.h"
 #include "bars/dxBarCategories.h"
@@ -204,6 +207,7 @@
 void PublishGlyphAndClick(TClassBuilder<T>& c, bool WithShortCut) {
   // These members belong to TdxBarItem, so T must derive from it. The template lets one body serve
   // the builders of several kinds.
+  static_assert(std::is_base_of_v<TdxBarItem, T>, "the glyph and click entries belong to TdxBarItem");
   c.Property("Glyph", &TdxBarItem::Glyph);
   c.Property("ImageIndex", &TdxBarItem::ImageIndex, &TdxBarItem::SetImageIndex)
       .Default(-1)
@@ -339,46 +343,60 @@
   c.Event("OnAction", &L::OnAction);
 }
 
+// Registers T under Parent with the arguments RegisterClass takes. T has Parent's entries beside
+// its own, so the build stops when Parent is not a base class of T.
+template <class T, class Parent, class... Args>
+decltype(auto) RegisterDerivedClass(Args&&... Arguments) {
+  static_assert(std::is_base_of_v<Parent, T> && !std::is_same_v<Parent, T>,
+                "a class must be registered under one of its base classes");
+  return RegisterClass<T, Parent>(std::forward<Args>(Arguments)...);
+}
+
+// Registers T under Parent as an item kind whose links are shown by Control. Flag goes to
+// RegisterBarItemClass, the other arguments to RegisterClass.
+template <class T, class Parent, class Control, class... Args>
+void RegisterItemKind(bool Flag, Args&&... Arguments) {
+  static_assert(std::is_base_of_v<TdxBarItem, T>, "an item kind must derive from TdxBarItem");
+  static_assert(std::is_base_of_v<TdxBarItemControl, Control>,
+                "the control of an item kind must derive from TdxBarItemControl");
+  RegisterBarItemClass(RegisterDerivedClass<T, Parent>(std::forward<Args>(Arguments)...),
+                       ItemControlClass<Control>(), Flag);
+}
+
 // Registers the base item classes. Each is registered after the parent it names: TdxBarItem, then
 // TdxBarWindowItem and TCustomdxBarSubItem, then TCustomdxBarContainerItem.
 void RegisterItemClasses() {
-  RegisterClass<TdxBarItem, TComponent>("TdxBarItem", PublishItem);
-  RegisterClass<TdxBarWindowItem, TdxBarItem>("TdxBarWindowItem", PublishWindowItem);
-  RegisterClass<TCustomdxBarSubItem, TdxBarItem>("TCustomdxBarSubItem", PublishSubItemBase);
+  RegisterDerivedClass<TdxBarItem, TComponent>("TdxBarItem", PublishItem);
+  RegisterDerivedClass<TdxBarWindowItem, TdxBarItem>("TdxBarWindowItem", PublishWindowItem);
+  RegisterDerivedClass<TCustomdxBarSubItem, TdxBarItem>("TCustomdxBarSubItem", PublishSubItemBase);
   // The container base publishes only OnGetData, through an inline builder function.
-  RegisterClass<TCustomdxBarContainerItem, TCustomdxBarSubItem>(
+  RegisterDerivedClass<TCustomdxBarContainerItem, TCustomdxBarSubItem>(
       "TCustomdxBarContainerItem",
       [](TClassBuilder<TCustomdxBarContainerItem>& c) { c.Event("OnGetData", &TCustomdxBarContainerItem::OnGetData); });
 }
 
 // The kinds in the order the designer lists them, each with the control that shows its links.
 void RegisterItemKinds() {
-  // RegisterBarItemClass takes the registered class, the control that shows its links, and a flag.
+  // The first argument is the flag that RegisterBarItemClass takes.
   // The flag is true for every kind here except TSystemMenuSubItem.
-  RegisterBarItemClass(RegisterClass<TdxBarButton, TdxBarItem>("TdxBarButton", PublishButton),
-                       ItemControlClass<TdxBarButtonControl>(), true);
-  RegisterBarItemClass(RegisterClass<TdxBarEdit, TdxBarWindowItem>("TdxBarEdit", PublishEdit),
-                       ItemControlClass<TdxBarEditControl>(), true);
-  RegisterBarItemClass(RegisterClass<TCustomdxBarCombo, TdxBarEdit>("TCustomdxBarCombo", PublishCustomCombo),
-                       ItemControlClass<TCustomdxBarComboControl>(), true);
+  RegisterItemKind<TdxBarButton, TdxBarItem, TdxBarButtonControl>(true, "TdxBarButton", PublishButton);
+  RegisterItemKind<TdxBarEdit, TdxBarWindowItem, TdxBarEditControl>(true, "TdxBarEdit", PublishEdit);
+  RegisterItemKind<TCustomdxBarCombo, TdxBarEdit, TCustomdxBarComboControl>(
+      true, "TCustomdxBarCombo", PublishCustomCombo);
   // TdxBarCustomCombo gets its properties but is not passed to RegisterBarItemClass, so it is no
   // item kind with a control of its own.
-  RegisterClass<TdxBarCustomCombo, TCustomdxBarCombo>("TdxBarCustomCombo", PublishComboBase);
-  RegisterBarItemClass(RegisterClass<TdxBarCombo, TdxBarCustomCombo>("TdxBarCombo", PublishCombo),
-                       ItemControlClass<TdxBarComboControl>(), true);
-  RegisterBarItemClass(RegisterClass<TdxBarSubItem, TCustomdxBarSubItem>("TdxBarSubItem", PublishSubItem),
-                       ItemControlClass<TdxBarSubItemControl>(), true);
+  RegisterDerivedClass<TdxBarCustomCombo, TCustomdxBarCombo>("TdxBarCustomCombo", PublishComboBase);
+  RegisterItemKind<TdxBarCombo, TdxBarCustomCombo, TdxBarComboControl>(true, "TdxBarCombo", PublishCombo);
+  RegisterItemKind<TdxBarSubItem, TCustomdxBarSubItem, TdxBarSubItemControl>(true, "TdxBarSubItem", PublishSubItem);
   // TdxBarListItem and TdxBarContainerItem share TdxBarContainerItemControl.
-  RegisterBarItemClass(RegisterClass<TdxBarListItem, TCustomdxBarContainerItem>("TdxBarListItem", PublishListItem),
-                       ItemControlClass<TdxBarContainerItemControl>(), true);
-  RegisterBarItemClass(RegisterClass<TdxBarContainerItem, TCustomdxBarContainerItem>(
-                           "TdxBarContainerItem",
-                           [](TClassBuilder<TdxBarContainerItem>& c) { c.Property("ItemLinks", &TdxBarContainerItem::ItemLinks); }),
-                       ItemControlClass<TdxBarContainerItemControl>(), true);
+  RegisterItemKind<TdxBarListItem, TCustomdxBarContainerItem, TdxBarContainerItemControl>(
+      true, "TdxBarListItem", PublishListItem);
+  RegisterItemKind<TdxBarContainerItem, TCustomdxBarContainerItem, TdxBarContainerItemControl>(
+      true, "TdxBarContainerItem",
+      [](TClassBuilder<TdxBarContainerItem>& c) { c.Property("ItemLinks", &TdxBarContainerItem::ItemLinks); });
   // TSystemMenuSubItem is registered without a publishing function, so it adds no entries to those
   // of TCustomdxBarSubItem.
-  RegisterBarItemClass(RegisterClass<TSystemMenuSubItem, TCustomdxBarSubItem>("TSystemMenuSubItem"),
-                       ItemControlClass<TSystemMenuSubItemControl>(), false);
+  RegisterItemKind<TSystemMenuSubItem, TCustomdxBarSubItem, TSystemMenuSubItemControl>(false, "TSystemMenuSubItem");
 }
 
 }  // namespace
@@ -388,26 +406,26 @@
 // parents.
 void RegisterBarsClasses() {
   RegisterControlsClasses();
-  RegisterClass<TdxBarManager, TComponent>("TdxBarManager", PublishManager);
+  RegisterDerivedClass<TdxBarManager, TComponent>("TdxBarManager", PublishManager);
   // A group publishes only Enabled and Visible; its members are written through its own
   // DefineProperties.
-  RegisterClass<TdxBarGroup, TComponent>("TdxBarGroup", [](TClassBuilder<TdxBarGroup>& c) {
+  RegisterDerivedClass<TdxBarGroup, TComponent>("TdxBarGroup", [](TClassBuilder<TdxBarGroup>& c) {
     c.Property("Enabled", &TdxBarGroup::Enabled, &TdxBarGroup::SetEnabled).Default(true);
     c.Property("Visible", &TdxBarGroup::Visible, &TdxBarGroup::SetVisible, ItemVisibleNames).Default(ivAlways);
   });
   // TdxBar and TdxBarItemLink are registered under TCollectionItem and published through the
   // manager's Bars and the ItemLinks properties.
-  RegisterClass<TdxBar, TCollectionItem>("TdxBar", PublishBar);
-  RegisterClass<TdxBarItemLink, TCollectionItem>("TdxBarItemLink", PublishItemLink);
+  RegisterDerivedClass<TdxBar, TCollectionItem>("TdxBar", PublishBar);
+  RegisterDerivedClass<TdxBarItemLink, TCollectionItem>("TdxBarItemLink", PublishItemLink);
   RegisterItemClasses();
   RegisterItemKinds();
   RegisterQuickCustomizationClasses();
   RegisterCustomizingControlClasses();
-  RegisterClass<TdxBarPopupMenu, TComponent>("TdxBarPopupMenu", PublishPopupMenu);
-  RegisterClass<TdxBarPopupMenuLink, TCollectionItem>("TdxBarPopupMenuLink", PublishPopupMenuLink);
+  RegisterDerivedClass<TdxBarPopupMenu, TComponent>("TdxBarPopupMenu", PublishPopupMenu);
+  RegisterDerivedClass<TdxBarPopupMenuLink, TCollectionItem>("TdxBarPopupMenuLink", PublishPopupMenuLink);
   RegisterBarTempForm();
   // TdxDockControl is registered with no entries of its own, just before TdxBarDockControl, which
   // names it as parent.
-  RegisterClass<TdxDockControl, TCustomControl>("TdxDockControl");
-  RegisterClass<TdxBarDockControl, TdxDockControl>("TdxBarDockControl", PublishDockControl);
-}
+  RegisterDerivedClass<TdxDockControl, TCustomControl>("TdxDockControl");
+  RegisterDerivedClass<TdxBarDockControl, TdxDockControl>("TdxBarDockControl", PublishDockControl);
+}
